When the consent flow fails, the log often hides it or gets it wrong. Failures of the consent info update, the form load and the privacy-options form are written as info lines, which the default log level drops. The info update failure also runs two words together and omits the consent status. A load that answers with neither a form nor an error is logged as a success, and asking for the update form without a routine runner does nothing silently. These cases should appear as clear, accurate warnings. The flow itself should stay as it is.

The callbacks here already know when something has gone wrong, but what they write is easy to miss. OnConsentInfoUpdated, OnConsentFormLoaded and OnCloseUpdateConsentForm all test error, and all three then call LogInfo. LoggingSettings defaults to LogLevel::Warning in the editor, in debug builds and in release builds, and the logger drops lines below the current level. With default settings, then, none of these failures leaves a trace from the callback that received it.

The info update line has a second fault. Its text is built from two adjacent string literals, the first ending in "Failed with" and the second starting with "ErrorCode", with no space between them. Take an error with Code 2 and Message "Timeout". At the default level the present lines print nothing. With the level lowered to Info, they print "OnInitializeConsentInfo: Failed withErrorCode: 2 and Message: Timeout" after the class prefix. The new lines write a warning that reads "Failed with ErrorCode: 2 and Message: Timeout ConsentStatus: " followed by the status name. I want the status there because the statement right after the log takes _isInitialConsentFormPassed from Status() even after an error, so a reader needs it to understand what follows.

OnConsentFormLoaded has a gap of a different sort. It treats the absence of an error as success and never looks at the form. The platform interface promises either a form, or none together with an error, but nothing in this function checks that promise. If the callback delivers a null form and an empty error, the present lines store null in _consentForm and log "Success with ConsentStatus: ", which sends anyone debugging a missing form in the wrong direction. The new branch logs a warning saying that neither a form nor an error was received. It has to test _consentForm and not the form parameter, because form has already been moved from by then and is null even after a good load.

TryShowUpdateConsentForm resolves ITimedRoutineRunner and skips everything when there is none. The function returns void, so the caller learns nothing, and a player who asks for the privacy options simply sees no form. I keep the skip, since a routine cannot advance without a runner, but it now leaves a warning that gives the reason. When a runner is bound, ShowUpdateConsentForm() is handed to Run exactly as before.

I choose LogWarning over LogError because none of these cases stops the program: each function carries on or returns normally. I also considered lowering the default log level, but that would let through every info line in the SDK just to surface a few failures, and it belongs to the settings, not to this class. A shared helper for formatting errors is another option. It would force the slightly different wordings into one shape, though, and that changes more text than the problem calls for.

The control flow must not move. The loading flags are still cleared before anything is logged, OnCloseUpdateConsentForm still invokes both events before it looks at error, and it still returns before ReportClosedForm on a failure. Success lines remain at info level, so a healthy run is no noisier. The one thing that may need checking is whether any test or log filter matches the old "withErrorCode" text or expects no warnings from a failed update; I think that is unlikely.

A test should use a logger at the Warning level and a platform double that answers on demand. A failed info update should give one warning containing "Failed with ErrorCode: 2" and the status. A failed load and a privacy-options form closed with an error should each give a warning with the code and message.

Two more cases deserve their own checks. A load answered with a null form and no error should produce the new warning and no "Success" line, even at the Info level, while a load that delivers a form should still log success. Calling TryShowUpdateConsentForm without a bound runner should log its warning and not raise OnConsentFormShowed.

@@ -160,11 +160,12 @@
 
 void AdMobConsentManager::OnConsentInfoUpdated(const Platform::ConsentResult& error) {
     _isConsentInfoLoading = false;
+    // A warning, because the default log level drops info lines and the failure would go unseen.
     if (error)
-        SdkLog().LogInfo(
-            fmt::format("AdMobConsentManager: OnInitializeConsentInfo: Failed with"
-                        "ErrorCode: {} and Message: {}",
-                        error->Code, error->Message));
+        SdkLog().LogWarning(
+            fmt::format("AdMobConsentManager: OnInitializeConsentInfo: Failed with "
+                        "ErrorCode: {} and Message: {} ConsentStatus: {}",
+                        error->Code, error->Message, StatusName()));
     else
         SdkLog().LogInfo(fmt::format("AdMobConsentManager: OnInitializeConsentInfo: Success with Status: {}",
                                      StatusName()));
@@ -213,10 +214,17 @@
     _consentForm = std::move(form);
     _isConsentFormLoading = false;
     if (error)
-        SdkLog().LogInfo(
+        SdkLog().LogWarning(
             fmt::format("AdMobConsentManager: OnConsentFormLoaded: Form failed to load: Code: {} "
                         "Message: {} ConsentStatus: {}",
                         error->Code, error->Message, StatusName()));
+    // The platform should give a form or an error. With neither there is nothing to show, so the
+    // load must not pass for a success. The member is tested, as form has been moved from.
+    else if (!_consentForm)
+        SdkLog().LogWarning(
+            fmt::format("AdMobConsentManager: OnConsentFormLoaded: Form failed to load: "
+                        "neither a form nor an error was received. ConsentStatus: {}",
+                        StatusName()));
     else
         SdkLog().LogInfo(fmt::format(
             "AdMobConsentManager: OnConsentFormLoaded: Success with ConsentStatus: {}", StatusName()));
@@ -316,9 +324,15 @@
 
 void AdMobConsentManager::TryShowUpdateConsentForm() {
     // The routine needs a runner to advance it. Without one it is not even created, and the call
-    // does nothing.
-    if (auto runner = Orvix::ServiceLocator().Resolve<ITimedRoutineRunner>())
-        runner->Run(ShowUpdateConsentForm());
+    // only logs why no form appears.
+    auto runner = Orvix::ServiceLocator().Resolve<ITimedRoutineRunner>();
+    if (!runner) {
+        SdkLog().LogWarning(
+            "AdMobConsentManager: TryShowUpdateConsentForm is skipped: "
+            "no timed routine runner is available.");
+        return;
+    }
+    runner->Run(ShowUpdateConsentForm());
 }
 
 Engine::Routine AdMobConsentManager::ShowUpdateConsentForm() {
@@ -382,7 +396,8 @@
     _onConsentFormClosed.Invoke();
     _onConsentStatusUpdate.Invoke();
     if (error) {
-        SdkLog().LogInfo(
+        // The events above carry no error, so this line is the only sign of the failure.
+        SdkLog().LogWarning(
             fmt::format("AdMobConsentManager: OnCloseUpdateConsentForm: Code: {} Message: {} "
                         "ConsentStatus: {}",
                         error->Code, ErrorMessage(error), StatusName()));
